The initial camera set-up from the configuration has no step for the shutter mode, the blob unbinning factor or the z scale factor. An installation that always needs particular values must therefore rely on the sensor driver, or on the application, to set them after the device is built.

Please let the initial set-up apply `CMOS:ShutterMode` (the sensor's own mode number, 0 or above), `CMOS:Unbinning` (above 0) and `CMOS:ZScaleFactor` (above 0). When one of these keys is absent or its number is outside that range, the set-up must not touch that setting, so existing configurations start up as they do now.

`write_initial_cmos_params` calls `ReadRegSequence`, applies configured settings through the camera's setters and finishes with `WriteRegSequence`. Right after the read it goes to the exposure slopes, and the last setter before the write is `SetBlobFinder` with the `CMOS:BlobDifMinTop` and `CMOS:BlobDifMinBottom` values. The `ICMOS` interface also offers `SetShutterMode`, `setUnbinning` and `setZScaleFactor`, but the set-up has no step for them. The IMX174 driver's `WriteRegSequence` just returns 0, so that final call cannot supply them for this sensor either.

The main decision is what an absent key means. The neighbouring settings use a fallback and always call the setter, for example with 0 for the blob thresholds. Doing the same here would mean choosing a shutter mode and two factors for every camera and overriding whatever its driver has already set up. I prefer to call each new setter only when a usable number is configured. A configuration without the three keys then produces the same setter calls as before, which also matters for tests that run the set-up on a recording camera.

To detect an absent key I pick fallbacks outside the useful range. The shutter mode falls back to -1, because 0 is a real mode, and the setter runs for 0 and above. Unbinning falls back to 0 and the z scale to 0.0, and both setters run only for values above zero. A factor of zero makes no sense for either setting, so an explicit 0 can safely be treated like a missing key. The sign test also comes before the cast to `unsigned`, so a negative number cannot turn into a huge mode or factor.

The shutter mode has two numberings. `sensor_shutter_mode` translates the application record's modes, where 2 becomes 9 and 4 becomes 10. I could run the new key through the same translation, but the IMX426 driver has a parameter cache that fills its settings from `CMOS:` keys and holds a shutter mode among them. It probably already reads this key name, and since `SetShutterMode` takes the sensor's number, the cache probably does too. Translating the key here would then give an existing entry a different meaning. So the key carries the sensor's number and is passed on unchanged, and the comments at both functions say so.

Take a configuration with `CMOS:ShutterMode` 9, `CMOS:Unbinning` 2 and `CMOS:ZScaleFactor` 0.5. At present the set-up goes from `ReadRegSequence` straight to the exposure slopes and from `SetBlobFinder` straight to `WriteRegSequence`, so none of the three values reaches a setter there. With the new steps it calls `SetShutterMode(9)` before the exposure, then `setUnbinning(2)` and `setZScaleFactor(0.5)` after the blob thresholds. With `CMOS:ShutterMode` 0 the setter is called with 0, while -1 causes no call.

Order matters because the comment above the function asks for new settings between the read and the write. The shutter mode goes first, ahead of the exposure, since the exposure is best set for a mode that is already chosen. The two factors belong to the blob finder, so they follow `SetBlobFinder` and still precede `WriteRegSequence`. I add a sentence to the function's comment saying that these three keys are optional and have no fallback value.

A number that is in range here may still be refused by a particular sensor. `SetShutterMode` reports that through its status, which the initial set-up does not use for any setting, so I leave range limits to the drivers. How the blob code reacts to an unusual unbinning factor still has to be checked. The keys are read during the initial set-up; the separate reload at measurement start does not gain them from this change.

A test should run the set-up on a recording camera without the keys and expect none of the three setters to be called. With the keys set, it should expect the exact values, including 9 arriving as 9, and their position between the read and the write. Boundary cases are shutter mode 0, which is applied, and -1, which is not, together with 0 for both factors, which leaves them alone.

@@ -71,7 +71,8 @@
     return m;
 }
 
-// Record numbering 0 to 5 to the sensor's numbering.
+// Record numbering 0 to 5 to the sensor's numbering. For the application's record only: the
+// configuration key CMOS:ShutterMode already holds the sensor's number.
 bool sensor_shutter_mode(std::uint32_t mode, unsigned& sensor) {
     // The position is the record's mode and the entry is the sensor's: mode 2 gives 9, mode 4
     // gives 10. The range test must come before the lookup, and a refused mode leaves the output
@@ -80,6 +81,26 @@
     if (mode > 5) return false;
     sensor = kSensorModes[mode];
     return true;
+}
+
+// The shutter mode from CMOS:ShutterMode, in the sensor's numbering: a configured 9 reaches the
+// setter as 9. Without the key, or with a negative number, the setter is not called and the camera
+// keeps the mode it has.
+void write_configured_shutter_mode(cam::ICMOS& camera, IConfiguration& c) {
+    // The fallback is -1 because 0 is a real mode.
+    const int mode = c.get_int("CMOS:ShutterMode", -1);
+    if (mode >= 0) camera.SetShutterMode(static_cast<unsigned>(mode));
+}
+
+// The blob finder's two factors, CMOS:Unbinning and CMOS:ZScaleFactor, each on its own: one may be
+// configured without the other.
+void write_configured_blob_factors(cam::ICMOS& camera, IConfiguration& c) {
+    // Zero is no usable factor, so it stands for a missing key. Negative numbers are left out in
+    // the same way, before the cast could turn them into large ones.
+    const int unbinning = c.get_int("CMOS:Unbinning", 0);
+    if (unbinning > 0) camera.setUnbinning(static_cast<unsigned>(unbinning));
+    const double z_scale = c.get_double("CMOS:ZScaleFactor", 0.0);
+    if (z_scale > 0.0) camera.setZScaleFactor(z_scale);
 }
 
 }  // namespace
@@ -129,9 +150,13 @@
 }
 
 // The setters stand between ReadRegSequence and WriteRegSequence. A new initial setting belongs
-// between these two calls, ahead of the write.
+// between these two calls, ahead of the write. The shutter mode, the unbinning and the z scale
+// factor are optional: without their keys no setter is called for them, while the exposure and
+// the blob thresholds, for example, are always written, from a fallback if need be.
 void CDLD::write_initial_cmos_params(cam::ICMOS& camera, IConfiguration& c) {
     camera.ReadRegSequence();
+    // Ahead of the exposure, so that the exposure is set for the mode it will run in.
+    write_configured_shutter_mode(camera, c);
     {
         const int triple = c.get_int("CMOS:TripleSlope_us", 0);
         const int dual = c.get_int("CMOS:DualSlope_us", 0);
@@ -168,6 +193,8 @@
                             static_cast<unsigned>(c.get_int("CMOS:WhitePixelRelax", 0)));
     camera.SetBlobFinder(static_cast<unsigned>(c.get_int("CMOS:BlobDifMinTop", 0)),
                          static_cast<unsigned>(c.get_int("CMOS:BlobDifMinBottom", 0)));
+    // After the thresholds, as the factors belong to the same blob finder.
+    write_configured_blob_factors(camera, c);
     camera.WriteRegSequence(c);
 }
 
